The panel benchmarks can print plausible timings for work that never happened. A start-up cut short because another instance seems to be running still counts as a start-up. A preset press that misses its button is still timed, and a replay of zero recorded port calls is timed as an empty loop. Message boxes are answered silently, so an error box leaves no trace in the report. Each of these four cases should be evident in the benchmark output. The first three should end the benchmark with an error that says why, and message boxes should be noted beside the timings. Healthy runs should report as they do today.

These benchmarks are read as pairs: the panel's own work against the same port calls replayed without the panel. The difference only means something when both sides did the work their names promise. At present none of them checks that. PanelStartUp hands the created form to DoNotOptimize and looks at nothing else, the two replay benchmarks store trace.Size() in a counter and go on whatever it is, and PressPreset posts its two mouse messages without asking where they land.

The start-up case is the most deceptive. TAudioMainForm documents that its start-up sequence stops early when another instance runs, and that SecondInstance() is then true. PanelStartUp relies on app.reset() to free the mutex for the next start. If that ever stopped working, the iterations after the first would time the short path, and the average would look like a large improvement. So I read SecondInstance() in the paused part of each iteration, before app.reset() destroys the form, and end the run with an error when it is true. The flag is read while the clock is stopped, so the measured section still holds only the application's construction and the form's creation.

The order matters inside the loop. Once SkipWithError has been called, timing must not be resumed, and a range-for loop over the state has to be left explicitly. I therefore call it while timing is paused and break at once, before ClearChipLog and ResumeTiming. Outside the loop, in the benchmarks that check their set-up first, a plain return after SkipWithError is enough.

For the replays, a size of 0 means that Replay makes no call, so the loop would measure almost nothing and the panel's overhead would appear to be its whole cost. Today that shows only as a "port calls" counter of 0 beside a valid-looking time. A small function shared by both replay benchmarks keeps the counter exactly as it is and adds the error for 0. With a size of 1 or more the counter is set and the loop runs as before. I don't compare against an expected count, because the number of calls changes legitimately whenever the panel changes.

For the presses, the form already offers the right question: MouseTarget returns the enabled control that the mouse routing gives a client point to, or nullptr for the form itself. I move the press coordinates into one function, so the check and PressPreset cannot drift apart. Preset 1 is still pressed at (52, 172) and preset 2 at (102, 172), as now. The check compares the target of each point with EQS1Image and EQS2Image. If the first button moved away and left bare background, the present code would post to (52, 172) and time a background press. The new code reports "the press at (52, 172) reaches the form itself, not EQS1Image".

I considered checking the target inside PressPreset instead, but that would put a control search into every timed press. The benchmark does not move the buttons between presses, so checking both points once, after PlacePresets, is enough and leaves the timed section alone. The check proves where a press goes, not what the handler then does. For the latter, the replay twin helps, since a press that makes no recorded port call now ends that benchmark with an error.

Message boxes need a gentler treatment. The headless backend answers a box with IDOK when no answer is scripted, and TApplication shows an escaped handler error in its standard exception box. A handler that throws on every press would thus be timed as exception handling, with nothing in the output to say so. The backend keeps every call in MessageBoxes(), so I put the count and the first text into the benchmark's label. I don't make it an error, because a box does not by itself prove that the measured work was skipped, and the reader can judge from the text.

The box text is UTF-16 while the label is a narrow string. A full conversion seems unnecessary for a diagnostic, so printable ASCII is kept and every other code unit becomes a question mark. The text u"Größe" comes out as "Gr??e", and a line break inside a message also becomes a question mark, which keeps the report on one line. With no boxes the label is not set at all, so a healthy run prints the same columns as today.

The report of the boxes is made once per benchmark function. In the timed panel benchmarks it comes after the loop and covers every box since the machine was built, set-up included. In the replay benchmarks it comes right after the recording, because the replay does not run the panel. Only the first text is given: a repeated failure would mostly repeat itself, and the count already shows whether it happens once or on each press.

To confirm the behaviour, all four benchmarks should run without an error or a label on the current program, with the "port calls" counters unchanged. Each failure is easy to provoke by hand: keep another panel alive on the same machine during the loop to get the second-instance error, shift the press point to get the message about the missed button, and keep recording off to get the empty-trace error. I would check these while developing rather than build them in, since they need the benchmark to be deliberately broken.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "bench/shell/PanelMachine.h"
 #include "bench/shell/PortTrace.h"
@@ -22,17 +24,44 @@
 namespace tonvex::bench {
 namespace {
 
+// The headless backend answers message boxes by itself, an escaped error's box
+// included: the label tells how many there were, and the first one's text
+// (printable ASCII, anything else as '?').
+void ReportMessageBoxes(benchmark::State& state, const gui::HeadlessBackend& backend) {
+  const auto& boxes = backend.MessageBoxes();
+  if (boxes.empty()) return;
+  std::string label = "message boxes: " + std::to_string(boxes.size()) + ", first: ";
+  for (char16_t c : boxes.front().Text) label += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+  state.SetLabel(label);
+}
+
+// Gives the number of recorded calls; false, with the benchmark ended by an
+// error, when there are none and a replay would time an empty loop.
+bool ReportPortCalls(benchmark::State& state, const PortTrace& trace) {
+  state.counters["port calls"] = static_cast<double>(trace.Size());
+  if (trace.Size() != 0) return true;
+  state.SkipWithError("no port calls were recorded, there is nothing to replay");
+  return false;
+}
+
 void PanelStartUp(benchmark::State& state) {
   PanelMachine m;
   std::optional<gui::TApplication> app;
   for (auto _ : state) {
     app.emplace(m.Backend, m.Machine.Platform().Files);
-    benchmark::DoNotOptimize(&app->CreateForm<shell::TAudioMainForm>(m.Machine.Platform()));
+    shell::TAudioMainForm& form = app->CreateForm<shell::TAudioMainForm>(m.Machine.Platform());
+    benchmark::DoNotOptimize(&form);
     state.PauseTiming();
+    const bool secondInstance = form.SecondInstance();
     app.reset();  // the shut-down, and the mutex free for the next start
+    if (secondInstance) {
+      state.SkipWithError("the start-up stopped early: it found another instance running");
+      break;
+    }
     m.ClearChipLog();
     state.ResumeTiming();
   }
+  ReportMessageBoxes(state, m.Backend);
 }
 BENCHMARK(PanelStartUp);
 
@@ -45,7 +74,8 @@
     trace.SetRecording(false);
     app.DestroyForms();
   }
-  state.counters["port calls"] = static_cast<double>(trace.Size());
+  ReportMessageBoxes(state, m.Backend);
+  if (!ReportPortCalls(state, trace)) return;
   for (auto _ : state) {
     trace.Replay();
     state.PauseTiming();
@@ -83,10 +113,30 @@
   }
 }
 
+// The client point where a preset's button is pressed.
+gui::TPoint PresetPoint(int preset) { return gui::TPoint{preset == 1 ? 52 : 102, 172}; }
+
+// False, with the benchmark ended by an error, when a press at a preset's
+// point would go to something other than its button.
+bool PressesReachPresets(benchmark::State& state, const shell::TAudioMainForm& form) {
+  for (int preset : {1, 2}) {
+    const gui::TImage* button = preset == 1 ? form.Design.Controls.EQS1Image : form.Design.Controls.EQS2Image;
+    const gui::TPoint at = PresetPoint(preset);
+    const gui::TControl* target = form.MouseTarget(at);
+    if (target == button) continue;
+    const std::string error = "the press at (" + std::to_string(at.X) + ", " + std::to_string(at.Y) + ") reaches " +
+                              (target ? "another control" : "the form itself") + ", not EQS" +
+                              std::to_string(preset) + "Image";
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
+}
+
 void PressPreset(Panel& panel, gui::HeadlessBackend& backend, int preset) {
-  const int32_t x = preset == 1 ? 52 : 102;
-  backend.PostMouse(*panel.Form, gui::Msg::WM_LBUTTONDOWN, x, 172, gui::MouseKey::MK_LBUTTON);
-  backend.PostMouse(*panel.Form, gui::Msg::WM_LBUTTONUP, x, 172, 0);
+  const gui::TPoint at = PresetPoint(preset);
+  backend.PostMouse(*panel.Form, gui::Msg::WM_LBUTTONDOWN, at.X, at.Y, gui::MouseKey::MK_LBUTTON);
+  backend.PostMouse(*panel.Form, gui::Msg::WM_LBUTTONUP, at.X, at.Y, 0);
   panel.App.ProcessMessages();
 }
 
@@ -94,6 +144,7 @@
   PanelMachine m;
   Panel panel(m, m.Machine.Platform());
   PlacePresets(*panel.Form);
+  if (!PressesReachPresets(state, *panel.Form)) return;
   int preset = 1;
   for (auto _ : state) {
     preset = 3 - preset;
@@ -103,6 +154,7 @@
     state.ResumeTiming();
   }
   state.counters["bands"] = 5;
+  ReportMessageBoxes(state, m.Backend);
 }
 BENCHMARK(EqPresetPress);
 
@@ -112,10 +164,12 @@
   trace.SetRecording(false);
   Panel panel(m, trace.Recording());
   PlacePresets(*panel.Form);
+  if (!PressesReachPresets(state, *panel.Form)) return;
   trace.SetRecording(true);
   PressPreset(panel, m.Backend, 2);
   trace.SetRecording(false);
-  state.counters["port calls"] = static_cast<double>(trace.Size());
+  ReportMessageBoxes(state, m.Backend);
+  if (!ReportPortCalls(state, trace)) return;
   for (auto _ : state) {
     trace.Replay();
     state.PauseTiming();
